Several checks of the fixed values still pass when the values are wrong. Two error codes in the middle of the range, or the horizontal and vertical flips, could trade numbers unnoticed. The corner flags are tried only in a pattern that reads the same reversed, and the superset, subset and disjoint queries are only asked questions whose answer is yes. Stored settings and error codes depend on these numbers, so the tests should fail when any level, error code or flip is renumbered, when a corner flag lands on the wrong bit, or when one of those queries always agrees.

These tests exist to hold numbers still. Error codes, correction levels, flips and corner bits are stored or passed around as raw integers, so a renumbering that compiles cleanly can still change the meaning of saved data. The checks I am looking at have the right intent, but several of them accept a wrong program. The fault is in the logic of the tests, not in the values, which are correct today.

The clearest case is `QRCodeError`. The test compares three ordinals, 0 for `cannotGenerateQRCode`, 12 for `invalidHexColorString` and 13 for `unsupportedExportType`, and one name, `cannotGenerateJSON`. The ordinals from 1 to 11 are not compared with anything. Suppose `unsupportedColor` and `invalidURL` trade places, so that they become 8 and 7. The three comparisons still see 0, 12 and 13, and the test passes although two stored codes now mean something else.

For that enumeration I want each of the fourteen cases next to its ordinal and its name. With the same swap, the row for `unsupportedColor` expects 7 and gets 8, so it fails. The row also compares the result of `qrCodeErrorName` with the expected text, which matters because a name lookup can drift separately from the numbers. The four comparisons made today are all contained in the rows, so replacing them loses nothing.

A shorter route would be to walk the integers from 0 to 13 and cast each one to `QRCodeError`, checking only the names. I reject that because it never mentions the enumerators: if the enumerators and the name lookup moved together, the wrong numbering could go undetected. Spelling out the enumerator, the number and the name on one row ties all three together. A loop over rows also needs a way to say which row failed, so I use `SCOPED_TRACE` with the name. The rows hold their names as `std::string_view`, the type `qrCodeErrorName` returns, so I include its header directly.

The `ErrorCorrection` test has a subtler hole. It builds the string "LMQH" by walking `allErrorCorrections`, then checks that raw value 2 is `quartile`. `errorCorrectionLetter` indexes its letters by raw value, so the string depends on the numbers and on the order of the list together. If `low` became 1 and `medium` became 0, and the list were reordered to stay in raw-value order, the letters would still come out as "LMQH" and 2 would still be `quartile`. A stored 0 would nevertheless turn from low into medium.

I therefore pin all four levels in both directions: `rawValue` of each level against a literal, and `errorCorrectionFromRawValue` of each literal against the level. In the swapped example, `rawValue(ErrorCorrection::low)` gives 1 where 0 is expected. Checking both directions is not quite redundant. The conversion from an integer is a cast today, but if it were ever written as a switch, it could disagree with the enumerators by itself. The existing rejections of 4 and -1 already sit right at the edges of the range, so they stay as they are.

`Flip` has the same kind of gap. Only 3 is converted, and it gives `both`. Trading `horizontal` and `vertical` leaves 3 alone, so outlines would be mirrored along the wrong axis with no failing check. Comparing all four flips with their numbers catches this, because `Flip::horizontal` would then give 2 instead of 1. I also convert 1 and 2 through `flipFromSetting`, since that is the form that reads a stored value and its current checks only use 7, 3 and a missing setting.

The upper bound for flips is loose as well. The rejected values are 7 and -1, so an implementation that let 4 through would still pass. Adding 4, which lies one past the last flip, pins the limit exactly. I keep 7 because it costs nothing and still shows that larger numbers are refused.

For `Corners::fromFlags`, the single check passes true, false, false, true and expects 9. That pattern is a palindrome. If the flags were read in reverse order, the sum would be 8 + 1, which is still 9; if only the two middle flags were swapped, both are false and the result does not change either. Turning on one flag at a time settles it: the second flag alone must give 2, and an implementation that swaps the middle pair gives 4. I also check that no flags give 0 and that all four give 15, so that neither a stray constant bit nor a lost one slips through when the flags are combined.

The set queries fail in another way: they cannot say no. Inside the loop, `all.isSuperset(member)`, `member.isSubset(all)` and `Corners().isDisjoint(member)` are all expected to be true, so a body that simply returned true would satisfy every one of them. I add the opposite questions for each member. A single corner is not a superset of all four, all four are not a subset of one, and all four are not disjoint from a corner they contain.

These negative cases also separate containment from mere overlap. For `topLeft`, 1 and 15 share bit 1, so an `isSuperset` that tested for any shared bit would answer true for `member.isSuperset(all)`. The correct code compares 1 with 15 and answers false. I add one more true case for `isDisjoint`, between a member and everything except that member, because the empty set is a trivial operand there.

Nothing outside the tests needs to change, and every new expectation follows from the declared enumerators and bit operations as they stand. I leave the behaviour of unknown bits and the exception text alone, since their current checks compare concrete values that a wrong result would not match. The literals are written out on purpose: deriving an expected number from the code being tested would bring back the same blindness.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 using namespace QRCode;
 
@@ -22,9 +23,17 @@
     // fixes both the order of the levels and the letter of each.
     for (auto level : allErrorCorrections) letters += errorCorrectionLetter(level);
     EXPECT_EQ(letters, "LMQH");
-    // Raw values follow the letter order from 0, so 2 is the third level and 4 lies one past the
-    // last.
+    // Raw values follow the letter order from 0. The letters are looked up by raw value, so they do
+    // not pin the numbers by themselves; each level is checked against its own number in both
+    // directions. 4 lies one past the last.
+    EXPECT_EQ(rawValue(ErrorCorrection::low), 0);
+    EXPECT_EQ(rawValue(ErrorCorrection::medium), 1);
+    EXPECT_EQ(rawValue(ErrorCorrection::quartile), 2);
+    EXPECT_EQ(rawValue(ErrorCorrection::high), 3);
+    EXPECT_EQ(errorCorrectionFromRawValue(0), ErrorCorrection::low);
+    EXPECT_EQ(errorCorrectionFromRawValue(1), ErrorCorrection::medium);
     EXPECT_EQ(errorCorrectionFromRawValue(2), ErrorCorrection::quartile);
+    EXPECT_EQ(errorCorrectionFromRawValue(3), ErrorCorrection::high);
     EXPECT_FALSE(errorCorrectionFromRawValue(4));
     EXPECT_FALSE(errorCorrectionFromRawValue(-1));
     // The first character decides, in either case.
@@ -44,10 +53,34 @@
 }
 
 TEST(QRCodeError, FixedOrdinalsAndNames) {
-    EXPECT_EQ(static_cast<int>(QRCodeError::cannotGenerateQRCode), 0);
-    EXPECT_EQ(static_cast<int>(QRCodeError::invalidHexColorString), 12);
-    EXPECT_EQ(static_cast<int>(QRCodeError::unsupportedExportType), 13);
-    EXPECT_EQ(qrCodeErrorName(QRCodeError::cannotGenerateJSON), "cannotGenerateJSON");
+    // Every case stands beside its ordinal and its name, so two cases that trade places fail here
+    // wherever they lie in the range.
+    struct Case {
+        QRCodeError error;
+        int ordinal;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {QRCodeError::cannotGenerateQRCode, 0, "cannotGenerateQRCode"},
+        {QRCodeError::unableToConvertTextToRequestedEncoding, 1, "unableToConvertTextToRequestedEncoding"},
+        {QRCodeError::cannotGenerateImage, 2, "cannotGenerateImage"},
+        {QRCodeError::noGeneratorSet, 3, "noGeneratorSet"},
+        {QRCodeError::noImageSet, 4, "noImageSet"},
+        {QRCodeError::cannotCreateGenerator, 5, "cannotCreateGenerator"},
+        {QRCodeError::unsupportedGeneratorName, 6, "unsupportedGeneratorName"},
+        {QRCodeError::unsupportedColor, 7, "unsupportedColor"},
+        {QRCodeError::invalidURL, 8, "invalidURL"},
+        {QRCodeError::invalidContent, 9, "invalidContent"},
+        {QRCodeError::cannotGenerateJSON, 10, "cannotGenerateJSON"},
+        {QRCodeError::cannotGenerateImageBase64, 11, "cannotGenerateImageBase64"},
+        {QRCodeError::invalidHexColorString, 12, "invalidHexColorString"},
+        {QRCodeError::unsupportedExportType, 13, "unsupportedExportType"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(static_cast<int>(expected.error), expected.ordinal);
+        EXPECT_EQ(qrCodeErrorName(expected.error), expected.name);
+    }
     // 14 is one past the last ordinal, so the name lookup returns its fallback.
     EXPECT_EQ(qrCodeErrorName(static_cast<QRCodeError>(14)), "unknown");
     try {
@@ -80,6 +113,11 @@
         EXPECT_TRUE(all.isSuperset(member));
         EXPECT_TRUE(member.isSubset(all));
         EXPECT_TRUE(Corners().isDisjoint(member));
+        EXPECT_TRUE((all - member).isDisjoint(member));
+        // The opposite questions must be answered no, even though the two sets overlap.
+        EXPECT_FALSE(member.isSuperset(all));
+        EXPECT_FALSE(all.isSubset(member));
+        EXPECT_FALSE(all.isDisjoint(member));
     }
     EXPECT_EQ(all, Corners::all);
     EXPECT_TRUE(Corners(0).isEmpty());
@@ -91,6 +129,13 @@
     EXPECT_EQ((Corners(6) & Corners(3)).rawValue, 2);
     // Flag order is topLeft, topRight, bottomLeft, bottomRight, so the first and last give 1 + 8.
     EXPECT_EQ(Corners::fromFlags(true, false, false, true).rawValue, 9);
+    // That pattern reads the same reversed, so each flag is also set alone to pin its own bit.
+    EXPECT_EQ(Corners::fromFlags(true, false, false, false).rawValue, 1);
+    EXPECT_EQ(Corners::fromFlags(false, true, false, false).rawValue, 2);
+    EXPECT_EQ(Corners::fromFlags(false, false, true, false).rawValue, 4);
+    EXPECT_EQ(Corners::fromFlags(false, false, false, true).rawValue, 8);
+    EXPECT_EQ(Corners::fromFlags(false, false, false, false).rawValue, 0);
+    EXPECT_EQ(Corners::fromFlags(true, true, true, true).rawValue, 15);
     EXPECT_EQ(Corners(0x70 | 1).rawValue, 0x71); // unknown bits stay
 }
 
@@ -103,12 +148,24 @@
 }
 
 TEST(Flip, RawValues) {
+    // Each flip is checked against its own number in both directions, so horizontal and vertical
+    // cannot trade places. 4 lies one past the last.
+    EXPECT_EQ(static_cast<int>(Flip::none), 0);
+    EXPECT_EQ(static_cast<int>(Flip::horizontal), 1);
+    EXPECT_EQ(static_cast<int>(Flip::vertical), 2);
+    EXPECT_EQ(static_cast<int>(Flip::both), 3);
+    EXPECT_EQ(flipFromRawValue(0), Flip::none);
+    EXPECT_EQ(flipFromRawValue(1), Flip::horizontal);
+    EXPECT_EQ(flipFromRawValue(2), Flip::vertical);
     EXPECT_EQ(flipFromRawValue(3), Flip::both);
+    EXPECT_FALSE(flipFromRawValue(4));
     EXPECT_FALSE(flipFromRawValue(7));
     EXPECT_FALSE(flipFromRawValue(-1));
     // Unlike flipFromRawValue, the setting form never fails: an unknown raw value or a missing
     // setting gives none.
     EXPECT_EQ(flipFromSetting(7), Flip::none);
+    EXPECT_EQ(flipFromSetting(1), Flip::horizontal);
+    EXPECT_EQ(flipFromSetting(2), Flip::vertical);
     EXPECT_EQ(flipFromSetting(3), Flip::both);
     EXPECT_EQ(flipFromSetting(std::nullopt), Flip::none);
 }
